The code that finds a setup file's signature is hard to follow and risky to extend. SecurityDirectory reads the PE headers in blocks of differing lengths. Each block has its own length check and literal offsets, and the walk to the data directories is mixed with reading the security entry. Please restructure the header walk so that the length check for numeric fields is written once, the layout offsets have names, and finding the directories is separate from reading the entry. Results and error texts must stay the same for every setup file; a few more small reads are fine.

SecurityDirectory currently does two jobs in one body. It walks from the DOS header through the PE signature to the optional header, and then it finds and interprets the security entry. It does this with four strings, dos, headers, count and entry, and each one is fetched with ReadUpTo and then compared with its expected length. The expected length appears once in the read and again in the check, so `4 + kFileHeaderSize + 2` has to agree in two places, and so does `kNewHeaderPointer + 4`.

The decoding adds to this. LittleEndian leaves bounds checking to its caller, so each use is only correct because of a size check made earlier on the right string. The magic is decoded at position `4 + kFileHeaderSize` of headers, a position relative to the block, while `optional` holds the same location as a file offset. The entry's offset and size are each decoded once for the zero test and again for the result. None of this gives a wrong answer today, but anyone who needs another header field has to repeat the whole pattern correctly.

What the walk really needs is one operation: the number of a given width at a given file offset, or nothing when the file ends first. I add that as ReadField, which returns a `std::optional<uint32_t>`. It fetches through ReadUpTo, compares the length once and decodes from position 0. A truncated header therefore still means that there is no signature. I include `<optional>` directly, because the file now uses the type for its own helpers as well as for the result it passes back.

I then split the walk where its meaning changes. DirectoryCountOffset checks the "MZ" and "PE\0\0" markers and the magic, and returns the file offset of the data directory count. SecurityDirectory starts from that offset, requires the count to exceed 4 and reads the entry. The markers are text, not numbers, so they are compared directly with the result of ReadUpTo. A short read cannot equal the full marker, so the comparison covers the length as well.

I considered a struct that mirrors the headers and is filled by one large read. PE32 and PE32+ place the count at different distances, 92 and 108 bytes into the optional header, so that would need two layouts or a variable part, and a file ending partway through would need its own rule. Reading by field avoids both. The cost is more calls to the source: a complete header now takes seven reads of two or four bytes, where there were four of 4 to 64 bytes. That is a fixed number per file, so I accept it for the simpler checks.

Take a PE32 runtime whose value at 0x3C is 128. The present code reads 26 bytes at 128, puts `optional` at 152 and `countAt` at 244, and reads the 8-byte entry at 280. The new code reads the signature at 128, the magic at 152, the count at 244, and the two halves of the entry at 280 and 284. For PE32+ with the same pointer, the count is at 260 and the entry at 296 in both versions. The resulting TSetupSignature is the same in each case.

Truncation needs the same comparison. If that PE32 file is only 246 bytes long, the count read yields two bytes. The present code rejects it through `count.size() < 4`, and the new code gets an empty ReadField, so both return `std::nullopt`. If the file is 284 bytes long, the present `entry` holds four bytes and is rejected for being shorter than 8. In the new code the offset is present but the size is not, and requiring both gives the same answer. An entry with both fields zero still means no signature, while an entry with only one zero field is still passed on.

One arithmetic detail needs care. ReadField returns 32 bits, whereas `pe` is a 64-bit variable today. With a pointer of 0xFFFFFFF0, adding 24 in 32 bits would wrap round to 8. kPeSignatureSize is therefore a `uint64_t`, which makes the sum 64-bit from its first addition. The two magic constants become `uint32_t` to match what ReadField returns, and comparing an empty optional with either of them is simply false.

FindPackageExtent has one more numeric read of this kind: the certificate's length at the start of the table. It reads eight bytes and decodes only the first four, so I use ReadField there too. By then the table has been checked to hold at least eight bytes and to end at the end of the file, so the field is present. I still treat a missing value as a certificate that does not fit. For a table of 16 bytes, a length of 16 passes, while 4 and 24 raise the same message as before.

The interface stays as it is, so SetupContents.cpp keeps calling FindPackageExtent in the same way. Tests should pin down both magics, a wrong marker, an unknown magic, a count of 4 against a count of 5, and files cut inside the count and between the two halves of the entry. The certificate lengths just below 8 and just above the table size also deserve a case each. The existing tests probably cover some of these already, which still has to be checked. The opening comment also needs adjusting, because the walk it attributes to SecurityDirectory is now divided between two functions.

@@ -1,7 +1,7 @@
 /*
  * Finds where the package of a setup file stops when a certificate table has been appended.
- * SecurityDirectory walks from the DOS header to the PE header and the optional header's data
- * directories to reach the security entry. FindPackageExtent then requires that entry to describe
+ * DirectoryCountOffset walks from the DOS header to the PE header and the optional header's data
+ * directories; SecurityDirectory reads the security entry. FindPackageExtent requires it to describe
  * a table ending exactly at the end of the file and steps back over the zero padding in front of
  * it. Header reads go through ReadUpTo, so a short or truncated header means no signature rather
  * than an error.
@@ -11,6 +11,7 @@
 #include "base/Exception.h"
 #include "runtime/core/LittleEndian.h"
 
+#include <optional>
 #include <string>
 
 namespace kf {
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr uint64_t kNewHeaderPointer = 0x3C;
+constexpr uint64_t kPeSignatureSize = 4;
 constexpr uint64_t kFileHeaderSize = 20;
-constexpr uint16_t kPe32 = 0x10B;
-constexpr uint16_t kPe32Plus = 0x20B;
+constexpr uint32_t kPe32 = 0x10B;
+constexpr uint32_t kPe32Plus = 0x20B;
+constexpr uint64_t kPe32DirectoryCount = 92; // from the start of the optional header
+constexpr uint64_t kPe32PlusDirectoryCount = 108;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint64_t kCertificateHeaderSize = 8; // dwLength, wRevision, wCertificateType
 constexpr uint64_t kMaxAlignment = 7;
@@ -37,32 +41,47 @@
     return aSource.Read(anOffset, static_cast<size_t>(left < aLength ? left : aLength));
 }
 
+// The little-endian field of aWidth bytes at anOffset, when the file holds all of it.
+std::optional<uint32_t> ReadField(TByteSource& aSource, uint64_t anOffset, size_t aWidth) {
+    const std::string bytes = ReadUpTo(aSource, anOffset, aWidth);
+    if (bytes.size() < aWidth)
+        return std::nullopt;
+    return LittleEndian(bytes, 0, aWidth);
+}
+
+// The file offset of the data directory count, when the runtime has a PE32 or PE32+ header.
+std::optional<uint64_t> DirectoryCountOffset(TByteSource& aSetup) {
+    // The four bytes at 0x3C hold the file offset of the PE signature.
+    const auto pe = ReadField(aSetup, kNewHeaderPointer, 4);
+    if (!pe || ReadUpTo(aSetup, 0, 2) != "MZ" ||
+        ReadUpTo(aSetup, *pe, kPeSignatureSize) != std::string("PE\0\0", kPeSignatureSize))
+        return std::nullopt;
+    const uint64_t optional = *pe + kPeSignatureSize + kFileHeaderSize;
+    const auto magic = ReadField(aSetup, optional, 2);
+    if (magic == kPe32)
+        return optional + kPe32DirectoryCount;
+    if (magic == kPe32Plus)
+        return optional + kPe32PlusDirectoryCount;
+    return std::nullopt;
+}
+
 // The security directory's entry (file offset and size), when the runtime's headers have one.
 std::optional<TSetupSignature> SecurityDirectory(TByteSource& aSetup) {
-    // The four bytes at 0x3C hold the file offset of the PE signature.
-    const std::string dos = ReadUpTo(aSetup, 0, kNewHeaderPointer + 4);
-    if (dos.size() < kNewHeaderPointer + 4 || dos.compare(0, 2, "MZ") != 0)
+    const auto countAt = DirectoryCountOffset(aSetup);
+    if (!countAt)
         return std::nullopt;
-    const uint64_t pe = LittleEndian(dos, kNewHeaderPointer, 4);
-    const std::string headers = ReadUpTo(aSetup, pe, 4 + kFileHeaderSize + 2);
-    if (headers.size() < 4 + kFileHeaderSize + 2 || headers.compare(0, 4, std::string("PE\0\0", 4)) != 0)
+    // The 8-byte directory entries follow the count, security being entry 4, so the count must
+    // exceed 4.
+    const auto count = ReadField(aSetup, *countAt, 4);
+    if (!count || *count <= kSecurityDirectory)
         return std::nullopt;
-    const uint64_t optional = pe + 4 + kFileHeaderSize;
-    const uint16_t magic = static_cast<uint16_t>(LittleEndian(headers, 4 + kFileHeaderSize, 2));
-    if (magic != kPe32 && magic != kPe32Plus)
+    const uint64_t entryAt = *countAt + 4 + 8 * kSecurityDirectory;
+    const auto offset = ReadField(aSetup, entryAt, 4);
+    const auto size = ReadField(aSetup, entryAt + 4, 4);
+    // An entry of offset 0 and size 0 means the runtime carries no signature.
+    if (!offset || !size || (*offset == 0 && *size == 0))
         return std::nullopt;
-    // The count of data directories lies 92 bytes into a PE32 optional header and 108 into a PE32+
-    // one; the 8-byte directory entries follow it, security being entry 4, so the count must
-    // exceed 4.
-    const uint64_t countAt = optional + (magic == kPe32 ? 92 : 108);
-    const std::string count = ReadUpTo(aSetup, countAt, 4);
-    if (count.size() < 4 || LittleEndian(count, 0, 4) <= kSecurityDirectory)
-        return std::nullopt;
-    const std::string entry = ReadUpTo(aSetup, countAt + 4 + 8 * kSecurityDirectory, 8);
-    // An entry of offset 0 and size 0 means the runtime carries no signature.
-    if (entry.size() < 8 || (LittleEndian(entry, 0, 4) == 0 && LittleEndian(entry, 4, 4) == 0))
-        return std::nullopt;
-    return TSetupSignature{LittleEndian(entry, 0, 4), LittleEndian(entry, 4, 4)};
+    return TSetupSignature{*offset, *size};
 }
 
 } // namespace
@@ -77,9 +96,8 @@
     if (signature->Size < kCertificateHeaderSize || signature->Offset > size || signature->Size > size ||
         signature->Offset + signature->Size != size)
         Fail("its signature does not lie at the end of the file");
-    const std::string table = aSetup.Read(signature->Offset, kCertificateHeaderSize);
-    const uint64_t certificate = LittleEndian(table, 0, 4);
-    if (certificate < kCertificateHeaderSize || certificate > signature->Size)
+    const auto certificate = ReadField(aSetup, signature->Offset, 4);
+    if (!certificate || *certificate < kCertificateHeaderSize || *certificate > signature->Size)
         Fail("its signature's certificate does not fit in its table");
     // At most seven zero bytes before the table are taken as alignment. Example: a table at 4096
     // whose preceding bytes 4093 to 4095 are zero gives End 4093.
